In the SQLite crash test, the contents of a frame are spelled out twice: once where the child writes them, and again in the middle of the kill loop where the reopened store is checked. The two copies, including the formula for the "half" value, have to be kept in step by hand. The loop also tracks the last frame number in two variables that always agree by the end. Please describe a frame's values and their check side by side, and keep that number once. Every check, the point where the test stops, and the summary line must stay as they are.

The child in `writeFramesUntilKilled` builds each frame inline: an integer under `frameKey(f)`, a string under `slotKey(f)`, the float "half" and the number "frame", followed by `flushFrame()`. After the kill, the test body reads the same set back with its own loops and its own idea of what "half" should hold. The comment saying that these values must land together or not at all sits above the child, far from the code that proves it.

The weak spot is the float. The writer stores `float(f) * 0.5f`, and the check compares against `float(frame) * 0.5f`, typed out a second time. The integer and string values do not have this problem to the same degree, because the slot text already comes from `slotValue` on both sides. If someone adds a fifth value to the frame, nothing near the writer reminds them to check it after a restart, and the test would go on passing while covering less than a frame.

I would give the float its own small function, `halfValue`, beside `slotValue`, and then put `writeFrame` and `expectFramesWhole` next to each other. The child's loop shrinks to writing a frame and reporting it through the pipe. I considered a table of keys and values that both sides would walk, but the four values have three different kinds and different lifetimes: the integer keys accumulate, the string slots are overwritten, and "half" and "frame" hold only the latest value. A table would need more machinery than the duplication it removes.

Moving the checks into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on to the next kill after a broken frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The two `EXPECT` checks are not fatal, so they still record a failure and let the run continue, as today. The helper has to return `void` for the assertions to compile, and it can take the store by const reference because the reads it uses are const members of `PreferenceStore`.

Take a restart that reads frame 12 but has lost the integer of frame 5. At present `getInt` falls back to 0, the comparison of 0 with 5 fails with the text "frame 5", and the test ends. With the helper, the same comparison fails with the same text, the helper returns, and the wrapper ends the test. The report gains one extra failure from the wrapper, and the first failure points into the helper. The `SCOPED_TRACE` in the kill loop still says which kill it was, since the helper runs inside that scope on the same thread.

For an intact store at frame 7, the child stored 3.5 under "half" and the check expects 3.5, before and after; the difference is that both numbers now come from `halfValue(7)`. The first child killed before its first commit gives frame 0. The integer loop then does not run, the key of frame 1 must be absent, and "half" reads as its default 0.0, which equals `halfValue(0)`. That case passes in both forms, so the helper needs no special branch for it.

The variable `frames` is the other duplicate. It receives `frame` on each round, and a few lines later `lastReported` receives the same value, with only assertions in between. If one of those assertions fails, the test returns before it prints anything. So whenever the summary line is reached, the two are equal, and printing `lastReported` gives the same number in the same position. I leave `lost` and `reopened` alone, because the summary text is probably read by people doing long runs by hand.

This needs no new test case, since the file is itself the test and the aim is to keep its strength. What matters is that the comparisons on `lastReported` stay in the loop ahead of the helper call, because they concern what the child reported and not what a frame contains. The order of the checks inside the helper also stays the same, so a broken store is reported at the same first mismatch.

@@ -46,18 +46,38 @@
     return "frame " + std::to_string(f) + std::string(3000, '.');
 }
 
+float halfValue(int f) {
+    return float(f) * 0.5f;
+}
+
 // One frame of the game: a new key, an overwritten string slot, a float and
 // the frame number, all of which must land together or not at all.
+void writeFrame(SqlitePreferenceStore& store, int f) {
+    store.setInt(frameKey(f), f);
+    store.setString(slotKey(f), slotValue(f));
+    store.setFloat("half", halfValue(f));
+    store.setInt("frame", f);
+    store.flushFrame();
+}
+
+// The other side of writeFrame(): the store holds what frames 1 to `last`
+// left behind, and no key of the frame after them.
+void expectFramesWhole(const SqlitePreferenceStore& store, int last) {
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(store.getInt(frameKey(i)), i) << "frame " << i;
+    EXPECT_FALSE(store.hasKey(frameKey(last + 1)));
+    for (int i = std::max(1, last - kStringSlots + 1); i <= last; ++i)
+        ASSERT_EQ(store.getString(slotKey(i)), slotValue(i));
+    EXPECT_EQ(store.getFloat("half"), halfValue(last));
+}
+
+// The child: carries on after the last stored frame, reporting each one done.
 [[noreturn]] void writeFramesUntilKilled(const std::string& dir, int reportFd) {
     wn::DataFolderLock lock(dir);
     if (!lock.acquired()) ::_exit(3);
     SqlitePreferenceStore store(dir);
     for (int f = store.getInt("frame") + 1;; ++f) {
-        store.setInt(frameKey(f), f);
-        store.setString(slotKey(f), slotValue(f));
-        store.setFloat("half", float(f) * 0.5f);
-        store.setInt("frame", f);
-        store.flushFrame();
+        writeFrame(store, f);
         if (::write(reportFd, &f, sizeof f) != sizeof f) ::_exit(4);
     }
 }
@@ -69,7 +89,7 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int lastReported = 0;
     const int kills = killCount();
-    int frames = 0, lost = 0, reopened = 0;
+    int lost = 0, reopened = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -100,22 +120,16 @@
         const int frame = store.getInt("frame");
         lost += std::max(0, lastReported - frame);
         ++reopened;
-        frames = frame;
         ASSERT_GE(frame, lastReported);
         // The child may have committed one frame it had no time to report.
         ASSERT_LE(frame, lastReported + 1);
         lastReported = frame;
-        for (int i = 1; i <= frame; ++i)
-            ASSERT_EQ(store.getInt(frameKey(i)), i) << "frame " << i;
-        EXPECT_FALSE(store.hasKey(frameKey(frame + 1)));
-        for (int i = std::max(1, frame - kStringSlots + 1); i <= frame; ++i)
-            ASSERT_EQ(store.getString(slotKey(i)), slotValue(i));
-        EXPECT_EQ(store.getFloat("half"), float(frame) * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectFramesWhole(store, frame));
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
     EXPECT_GT(lastReported, 0) << "the children never got to write a frame";
-    std::cout << "crash run: " << kills << " kills, " << reopened << " reopened, " << frames
+    std::cout << "crash run: " << kills << " kills, " << reopened << " reopened, " << lastReported
               << " frames committed, " << lost << " finished frames lost\n";
 }
 
